When `pl_validate` refuses a plot record, the `ml_status` a caller passes in learns nothing about it. The record's message says only "Invalid curve data." or "Invalid axis properties.", so with sixteen curve slots and four axes the user has to hunt for the culprit.

Whenever validation gives the record a failure message, the status message should carry that text too. For bad curve data it should also name the first faulty curve and its fault, and for bad axes the first refused axis and the reason. The record's own message, the results and the status code must stay as they are.

`pl_validate` takes an `ml_status*`, but after `check` has dealt with it, none of the failure branches uses it again. `fail` takes only the record and a message, and the other branches call `pl_set_message` directly on the record. By the convention in `pl_plot.h`, the status message is cleared on entry when the graph is not null. A caller that supplies a status therefore gets an empty message back from a failed validation. The graph painting code and the settings file code both pass one, so there is somewhere for a better explanation to go.

The second half of the problem is that the code knows more than it says. The curve loop has the slot index and both column references in hand when it decides that a curve is bad, yet it reduces three different situations to `PL_MSG_INVALID_CURVE_DATA`: a column without values, a point count outside the limits, and X and Y columns of different length. `check_axes` is similar. It runs over four axes, notices which one `pl_axis_check` refuses, and then returns a single bool.

The detail belongs in the status and not in the record. The record's message is a field of the stored image, which goes to document files byte for byte, and other code or tests may well compare it with the `PL_MSG_` constants. I therefore keep `pl_set_message` receiving exactly the constants it receives now. The status is a run-time object that belongs to the caller, so a longer text there affects no saved data.

I also leave `status->code` alone. Under the libmath convention, a routine that finds a nonzero code returns at once and changes nothing. If validation started setting the code to 1 for an invalid record, a caller reusing the same status for later libmath calls would find them silently skipped. The return value already says that the record is invalid, so only the message needs filling in. The comment on the new helper records this, because setting the code would look like the obvious thing to do.

The core is one helper, `set_failure`, which writes the plain message to the record and, when a status is present, writes the same message followed by an optional detail to the status. Every branch that sets a record message goes through it, either directly or through `fail`. That covers the missing surface, the missing title font, the bad curve count and the case with nothing to plot, which carry no detail because their message is already specific. A null status simply skips the second half, so callers that pass none get what they get today.

For curves I put the tests into `curve_fault`, which returns an empty string for a sound curve and otherwise a sentence starting with the slot number. Slots are counted from 1 in that text, since it is meant for a person. The bounds are the present ones: a count below 1 or above `ML_VECTOR_MAX` is refused, and so is an X count that differs from the Y count. X is examined before Y when values are missing, so a curve lacking both is reported for its X column.

The loop has a subtlety that I want to preserve. Once `error` is set, later curves no longer have their count and legend text refreshed, while a later curve without values still gets its count set to 0. I keep both behaviours by separating the refresh from the reporting. The report happens only while `error` is still false, so the status names the first faulty curve and a second one cannot overwrite it. Today a later curve without values sets the record message again, but to the same constant, so skipping that call leaves the same text.

Take slot index 2 with 10 X points and 12 Y points, every other curve being sound. Today the record says "Invalid curve data." and the status message is empty. With the new code the record says the same, and the status reads "Invalid curve data. Curve 3: point counts differ (X 10, Y 12)." The count and the legend text of that slot are still taken from the Y column before the refusal, as they are now.

For axes, `check_axes` has to go on visiting all four even after one is refused, because `pl_axis_check` also writes repairs into the record. I keep the full loop and report only the first refusal. `pl_axis.h` gives two grounds for refusing a valid index: a range that is not finite, or a minimum not below the maximum. Testing `max - min` with `std::isfinite` separates them, because a NaN end, an infinite end and an overflowing span all give a result that is not finite. A left axis running from 5 to 5 then yields "Invalid axis properties. Left axis: the minimum is not below the maximum." Since `check_axes` now sets the message itself, both of its call sites just return `p.invalid`, which is the value `fail` returned for them.

The order of failures matters as well. If a curve is bad and an axis is refused too, the axis message replaces the curve message in the record today, and the status follows it in the same way. The branches that still draw the frame write the status before the drawing starts. If the drawing then puts a message of its own into the record, for instance because the plot area is too small, the status still explains what validation found.

The detail needs integers as UTF-16. `ml_from_utf8` from the header already included, combined with `std::to_string`, is enough, so I add no formatter. Length is not a concern, because these sentences are short and `ml_status_set_message` cuts at 255 characters anyway.

Tests should pin down the complete status text for a length mismatch, for a missing X column and for a refused axis, together with the unchanged record message and a status code that is still 0. One case with two bad curves should show that the lower slot is named. A case with two refused axes should do the same for the axis order, and a run with a null status should give the same result and record message as before.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "libmath/ml_number.h"
+#include "libmath/ml_status.h"
 #include "libplot/pl_axis.h"
 #include "libplot/pl_draw.h"
 #include "libplot/pl_internal.h"
@@ -64,10 +67,60 @@
     return static_cast<int32_t>(v);
 }
 
-bool check_axes(plot_t& p) {
+// Writes a failure's message into the record and, followed by the detail, into
+// the caller's status. The status code stays as it is: the result tells that
+// the record is invalid, and a nonzero code would stop later libmath routines.
+void set_failure(plot_t& p, ml_status* status, std::u16string_view message,
+                 std::u16string_view detail = {}) {
+    pl_set_message(p, message);
+    if (status == nullptr) return;
+    std::u16string text(message);
+    if (!detail.empty()) {
+        text += u' ';
+        text += detail;
+    }
+    ml_status_set_message(*status, text);
+}
+
+std::u16string number_text(int value) {
+    return ml_from_utf8(std::to_string(value));
+}
+
+// What is wrong with the columns of curve slot `i` (shown counted from 1);
+// empty when the curve can be drawn.
+std::u16string curve_fault(int i, const pl_curve_refs& r) {
+    std::u16string fault;
+    if (!has_values(r.x)) {
+        fault = u"the X column has no values.";
+    } else if (!has_values(r.y)) {
+        fault = u"the Y column has no values.";
+    } else if (r.y->count < 1 || r.y->count > ML_VECTOR_MAX) {
+        fault = u"point count " + number_text(r.y->count) + u" is outside the limits.";
+    } else if (r.x->count != r.y->count) {
+        fault = u"point counts differ (X " + number_text(r.x->count) + u", Y " +
+                number_text(r.y->count) + u").";
+    } else {
+        return fault;
+    }
+    return u"Curve " + number_text(i + 1) + u": " + fault;
+}
+
+// Why pl_axis_check refused an axis.
+std::u16string axis_fault(const plot_t& p, int axis) {
+    static constexpr const char16_t* names[4] = {u"Bottom", u"Left", u"Top", u"Right"};
+    const pl_axis& a = p.axes[axis];
+    return std::u16string(names[axis]) + (std::isfinite(a.max - a.min)
+                                              ? u" axis: the minimum is not below the maximum."
+                                              : u" axis: the range is not finite.");
+}
+
+// Checks and repairs all four axes; the first one refused is reported.
+bool check_axes(plot_t& p, ml_status* status) {
     bool ok = true;
     for (int axis = 0; axis < 4; ++axis) {
-        if (pl_axis_check(p, axis) != 0) ok = false;
+        if (pl_axis_check(p, axis) == 0) continue;
+        if (ok) set_failure(p, status, PL_MSG_INVALID_AXIS, axis_fault(p, axis));
+        ok = false;
     }
     return ok;
 }
@@ -96,8 +149,8 @@
     return plot->image.invalid;
 }
 
-int fail(plot_t& p, std::u16string_view message) {
-    pl_set_message(p, message);
+int fail(plot_t& p, ml_status* status, std::u16string_view message) {
+    set_failure(p, status, message);
     return p.invalid;
 }
 
@@ -137,20 +190,22 @@
             c.y_id = 0;
         }
         terminate_texts(p);
-        if (!check_axes(p)) return fail(p, PL_MSG_INVALID_AXIS);
+        if (!check_axes(p, status)) return p.invalid;
         p.invalid = 0;
         return 0;
     }
 
-    if (run.surface == nullptr && run.window == nullptr) return fail(p, PL_MSG_INVALID_FRAME);
+    if (run.surface == nullptr && run.window == nullptr) {
+        return fail(p, status, PL_MSG_INVALID_FRAME);
+    }
     if (run.window != nullptr) {
         p.width_px = run.window->device_width();
         p.height_px = run.window->device_height();
     }
-    if (!run.title_font) return fail(p, PL_MSG_INVALID_FONT);
+    if (!run.title_font) return fail(p, status, PL_MSG_INVALID_FONT);
 
     if (p.curve_count < 1 || p.curve_count > PL_MAX_CURVES) {
-        pl_set_message(p, PL_MSG_INVALID_CURVE_COUNT);
+        set_failure(p, status, PL_MSG_INVALID_CURVE_COUNT);
         return draw_frame_and_fail(plot);
     }
     if (p.vline_count < 1) {
@@ -172,16 +227,15 @@
         const pl_curve_refs& r = run.curves[i];
         if (!has_values(r.x) || !has_values(r.y)) {
             c.count = 0;
-            pl_set_message(p, PL_MSG_INVALID_CURVE_DATA);
-            error = true;
-        }
-        if (!error) {
+        } else if (!error) {
             c.count = r.y->count;
             ml_u16_copy(c.legend.text, PL_TEXT_LEN, legend_text(*r.y));
-            if (c.count < 1 || c.count > ML_VECTOR_MAX || r.x->count != c.count) {
-                pl_set_message(p, PL_MSG_INVALID_CURVE_DATA);
-                error = true;
-            }
+        }
+        const std::u16string fault = curve_fault(i, r);
+        if (!error && !fault.empty()) {
+            // The first faulty curve is the one reported.
+            set_failure(p, status, PL_MSG_INVALID_CURVE_DATA, fault);
+            error = true;
         }
         const int x_axis = c.axes >> 4;
         const int y_axis = c.axes & 0x0F;
@@ -192,7 +246,7 @@
         ++drawable;
     }
 
-    if (!check_axes(p)) return fail(p, PL_MSG_INVALID_AXIS);
+    if (!check_axes(p, status)) return p.invalid;
 
     const double width = p.width_px;
     const double height = p.height_px;
@@ -227,7 +281,7 @@
     compute_tick_steps(p);
 
     if (drawable == 0) {
-        pl_set_message(p, PL_MSG_NOTHING_TO_PLOT);
+        set_failure(p, status, PL_MSG_NOTHING_TO_PLOT);
         return draw_frame_and_fail(plot);
     }
     p.invalid = error ? 1 : 0;
